Simplify how SecretMask::Apply decides what to mask. Today one nested loop walks the text, tries the secret lengths, works out whether a match stands alone as a word and applies the minimum length rule, so the masking rules are hard to read and to check one at a time. The conversion of a character to unsigned char is also spelled out by hand in three spots. The rules should be readable separately, with that conversion written once. Masked output must stay exactly as it is, and so must the class interface.

The body of the while loop in Apply does several jobs at once. It checks m_firstChars for the current character, iterates over m_lengths, looks the candidate up in m_lookup, computes the end of the candidate, evaluates both word boundaries, and then compares the length with kMinSubstringSecret. The outcome travels out of the inner loop through the mutable variable matched, a continue for each rejection and a final break. None of this is wrong, but a reader has to keep the whole block in mind to answer a simple question such as when a short secret is masked.

Two separate questions are buried in that block. The first is whether a stretch of text has a word character directly before or after it, which depends only on the text, a position and a length. The second is which registered form, if any, is to be masked at a position. I want each of them to be a named function in the anonymous namespace, next to IsWordChar and kMinSubstringSecret, which they already depend on. StandsAlone answers the first and MatchLength the second, returning 0 when nothing is to be masked. Apply then keeps only the scan, and matched becomes a const value.

A private member function would be the obvious alternative for the lookup, since it needs m_lengths and m_lookup. That would mean declaring it in the class, and I prefer to leave the header alone for a change that only concerns how this one method reads. A free function that takes the two containers by const reference does the same work. It has to name their types, so I include the standard headers for those types directly instead of relying on SecretMask.h to bring them in. The references are used only during the call, so whatever locking Apply does around its scan still covers them.

The conversion to unsigned char is the other repetition. IsWordChar needs it for std::isalnum, AddForm needs it to set an entry in m_firstChars, and Apply needs it to read that entry. The last two must agree, because a character with the high bit set is negative where char is signed and would otherwise be an invalid index. For the byte 0xE9 the index has to be 233 on both sides. A small Byte function states that once and serves all three.

Order matters in MatchLength. The lengths are sorted longest first, so with the secrets "hunter" and "hunter22" the text "hunter22" is tried at length 8 before length 6. The present loop sets matched to 8 and the whole text becomes "***"; the new function returns 8 and the result is the same. For the text "hunter2", length 8 exceeds the 7 characters left, so both versions settle on 6 and give "***2".

Short secrets are where a careless rewrite could go wrong. With the secret "pw" and the text "pw=pwd", the candidate at position 0 is followed by '=', so it stands alone and is masked. The one at position 3 is followed by 'd', so it is left as it is. Both versions produce "***=pwd". The condition turns from a rejection, shorter than the minimum and not alone, into its exact negation, at least the minimum or alone. As a side effect, StandsAlone is evaluated only for forms below the minimum of 4, which cannot alter the result because it merely reads the text.

A rejected short candidate must also not end the search. With the secrets "a-" and "a" and the text "a-b", the two-character form fails because 'b' follows it, and the one-character form then succeeds because '-' follows it. The result is "***-b" today and has to remain so, which is why MatchLength moves on to the next length instead of returning 0 at the first refusal.

I keep the m_firstChars test in Apply, ahead of the call, so a position that starts no form still skips the length loop altogether. The existing tests already add "hunter22", "hunter" and "pw", and they should pass untouched. The "a-" and "a" pair would be a worthwhile extra case, since it pins down the fallback to a shorter form.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "lynrpc/LogString.h"
 
@@ -14,7 +18,29 @@
 // where they stand alone.
 constexpr std::size_t kMinSubstringSecret = 4;
 
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// A character as a table index or <cctype> argument, never negative.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsWordChar(char c) { return std::isalnum(Byte(c)) || c == '_'; }
+
+// True if no word character touches the len characters at pos.
+bool StandsAlone(std::string_view text, std::size_t pos, std::size_t len) {
+  const std::size_t end = pos + len;
+  return (pos == 0 || !IsWordChar(text[pos - 1])) && (end >= text.size() || !IsWordChar(text[end]));
+}
+
+// Length of the form to mask at pos, 0 if there is none.
+std::size_t MatchLength(std::string_view text, std::size_t pos,
+                        const std::map<std::size_t, std::size_t, std::greater<>>& lengths,
+                        const std::unordered_set<std::string_view>& forms) {
+  // Longest first, so a secret that contains another is masked whole.
+  for (const auto& length : lengths) {
+    const std::size_t len = length.first;
+    if (len > text.size() - pos || !forms.count(text.substr(pos, len))) continue;
+    if (len >= kMinSubstringSecret || StandsAlone(text, pos, len)) return len;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
   if (m_lookup.count(form)) return;
   m_lookup.insert(std::string_view(m_forms.emplace_back(form)));
   ++m_lengths[form.size()];
-  m_firstChars[static_cast<unsigned char>(form.front())] = true;
+  m_firstChars[Byte(form.front())] = true;
 }
 
 std::string SecretMask::Apply(const std::string& text) const {
@@ -49,20 +75,8 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < in.size()) {
-    std::size_t matched = 0;
-    if (m_firstChars[static_cast<unsigned char>(in[pos])]) {
-      // Longest first, so a secret that contains another is masked whole.
-      for (const auto& length : m_lengths) {
-        const std::size_t len = length.first;
-        if (len > in.size() - pos || !m_lookup.count(in.substr(pos, len))) continue;
-        const std::size_t end = pos + len;
-        const bool alone =
-            (pos == 0 || !IsWordChar(in[pos - 1])) && (end >= in.size() || !IsWordChar(in[end]));
-        if (len < kMinSubstringSecret && !alone) continue;
-        matched = len;
-        break;
-      }
-    }
+    const std::size_t matched =
+        m_firstChars[Byte(in[pos])] ? MatchLength(in, pos, m_lengths, m_lookup) : 0;
     if (matched) {
       out += kMasked;
       pos += matched;
